PrepareSearchWindow writes the ring first and the box second, and the result is only right in that order. Where a box touches the world's edge, the ring sides fall on the box's own cells: those cells are marked ScratchEdge and then have to be reopened. The bounds are also mixed, with an exclusive box and an inclusive ring.

Please rework how the window is written so that each cell gets its final value once and all rectangles use exclusive right and bottom sides. Every cell must end up with the value it has today, and the returned stop key must stay the same.

PrepareSearchWindow builds the covering box in x0, y0, x1 and y1, derives four ring coordinates from it, and then writes the scratch field in three stages: two ring rows, two ring columns, and the box. The box is half-open, because x1 and y1 are one past the last cell, while ringRight and ringBottom name the last column and row themselves. That is why the loops over the ring use <= and the loop over the box uses <.

The awkward case is a box at the world's edge. There ringRight falls back to x1 - 1 and ringLeft to x0, which are columns of the box, and the same happens with the rows. The ring loops write ScratchEdge on those cells anyway, and only the later fill turns them into ScratchOpen again. The comment above that fill says it must come after the ring. If someone swaps the two stages, an edge window loses its outermost box cells, and nothing but that comment warns them. The file comment explains why leftovers in this field matter: LinkSearch only lowers costs.

Take a box of columns 240 to 256 and rows 0 to 16, right and bottom exclusive, with bounds of 0 to 256 both ways. Today ringLeft is 239, ringRight is 255, ringTop is 0 and ringBottom is 16. Row 0 and column 255 are marked ScratchEdge, which covers 31 distinct cells of the box, and the fill then reopens them. The end state is right: column 239 and row 16 are edge, and the box is open. It is reached only by writing wrong values first.

I want to describe the window by two half-open rectangles: the box, and the box together with its ring. SSearchBounds already has that shape, since its right and bottom are exclusive, so I can use it for both and need no new type. A side that has room grows by one cell; a side at the edge simply keeps the box's value. In the example the larger rectangle is columns 239 to 256 and rows 0 to 17. The right and top sides have no ring cells at all, rather than ring cells that coincide with the box.

The writing then becomes one pass over the rows of the larger rectangle. Each row has three spans: left of the box, the box's columns, and right of the box. The outer spans are always ScratchEdge. The middle one is ScratchOpen when the row belongs to the box and ScratchEdge when it is the ring row above or below. In the example, row 0 gets an edge cell at 239, open cells from 240 through 255, and an empty right span. Row 16 is edge from 239 through 255. This matches today's end state, and no cell is written twice.

For a box away from the edge, say columns and rows 16 to 32, the present code has ring coordinates 15 and 32 in both directions. It writes 36 cells in the two ring rows, 36 in the two columns and 256 in the box, so the four corners are written twice. The new rectangle runs from 15 to 33, and its 18 rows of 18 cells are 324 writes, one for each cell. The saving is small and is not the reason for the change; the reason is that the order of the spans no longer matters. Walking along rows also avoids the two column loops, which jump a whole row of the field at every step.

I considered keeping the three stages and skipping the ring loop on sides at the edge. That would need four conditions around the loops, plus care that the remaining sides do not run into the box's corner cells. Filling the whole larger rectangle with edge and then opening the box would be shorter, but it keeps the overwriting and the required order, which are the very things I want gone. The row pass is about as short and has neither problem.

The comparisons against the bounds stay exactly as they are, so a side gets a ring under the same conditions as now. The null handling for the second and third regions stays too, which matters because the region graph passes a null third region and the route finder can pass a null second one. The stop key is computed from the third region alone and does not depend on how the window is written. SearchBounds, which the flyers and the route code also call, is not involved.

A test should pin the final field for an interior box and for a box in a corner of the world. It should check that each ring cell, including the corners, is ScratchEdge, that each box cell is ScratchOpen, and that cells just beyond the ring keep a value placed there beforehand. The corner case should look especially at the box's outermost row and column. A box whose right side is 256 is worth including, because its empty right span must not spill into column 0 of the next row.

@@ -1,6 +1,7 @@
 /*
  * Supplies what cell searches share: one heap, and a rectangle of the scratch cost field made
- * ready for writing. The world's bounds limit the ring drawn around that rectangle.
+ * ready for writing. The world's bounds limit the ring drawn around that rectangle, and one pass
+ * over the rows writes both.
  * LinkChunkRegions prepares the window before each pair's search, because LinkSearch only ever
  * lowers a cell's cost and leftovers would look like cells already reached.
  */
@@ -33,49 +34,41 @@
                          std::min(world->m_rect.bottom, CCellLayers::Size)};
 }
 
+// Writes each cell of the window once: the box open, the cells around it edge. The window holds the
+// box and is the same or one cell larger on each side.
+static void WriteSearchWindow(const SSearchBounds& box, const SSearchBounds& window)
+{
+    for (int32_t y = window.top; y < window.bottom; ++y)
+    {
+        uint16_t* row = CellLayers().routeScratch + CellIndex(0, y);
+        const uint16_t middle = y >= box.top && y < box.bottom ? ScratchOpen : ScratchEdge;
+        std::fill(row + window.left, row + box.left, ScratchEdge);
+        std::fill(row + box.left, row + box.right, middle);
+        std::fill(row + box.right, row + window.right, ScratchEdge);
+    }
+}
+
 uint32_t PrepareSearchWindow(const CPathRegion* r0, const CPathRegion* r1, const CPathRegion* r2)
 {
-    int32_t x0 = r0->m_x0;
-    int32_t y0 = r0->m_y0;
-    int32_t x1 = r0->m_x1;
-    int32_t y1 = r0->m_y1;
+    SSearchBounds box{r0->m_x0, r0->m_y0, r0->m_x1, r0->m_y1};
     for (const CPathRegion* r : {r1, r2})
     {
         // The second and third regions may be null; the first is read unconditionally.
         if (r == nullptr)
             continue;
-        x0 = std::min(x0, r->m_x0);
-        y0 = std::min(y0, r->m_y0);
-        x1 = std::max(x1, r->m_x1);
-        y1 = std::max(y1, r->m_y1);
+        box.left = std::min(box.left, r->m_x0);
+        box.top = std::min(box.top, r->m_y0);
+        box.right = std::max(box.right, r->m_x1);
+        box.bottom = std::max(box.bottom, r->m_y1);
     }
     const SSearchBounds bounds = SearchBounds();
-    const int32_t left = bounds.left;
-    const int32_t top = bounds.top;
-    const int32_t right = bounds.right;
-    const int32_t bottom = bounds.bottom;
-    uint16_t* scratch = CellLayers().routeScratch;
-    // The ring: a side outside the world (or the cell space) is left out.
-    const int32_t ringLeft = x0 - 1 >= left ? x0 - 1 : x0;
-    // x1 is exclusive, so it is the ring column itself: 32 gives 32, but 256 at the edge gives
-    // 255, inside the box.
-    const int32_t ringRight = x1 < right ? x1 : x1 - 1;
-    const int32_t ringTop = y0 - 1 >= top ? y0 - 1 : y0;
-    const int32_t ringBottom = y1 < bottom ? y1 : y1 - 1;
-    for (int32_t x = ringLeft; x <= ringRight; ++x)
-    {
-        scratch[CellIndex(x, ringTop)] = ScratchEdge;
-        scratch[CellIndex(x, ringBottom)] = ScratchEdge;
-    }
-    for (int32_t y = ringTop; y <= ringBottom; ++y)
-    {
-        scratch[CellIndex(ringLeft, y)] = ScratchEdge;
-        scratch[CellIndex(ringRight, y)] = ScratchEdge;
-    }
-    // Must follow the ring, whose sides at the world's edge lie on box cells that this fill
-    // reopens.
-    for (int32_t y = y0; y < y1; ++y)
-        std::fill(scratch + CellIndex(x0, y), scratch + CellIndex(x1, y), ScratchOpen);
+    // The box with its ring: a ring side outside the world (or the cell space) is left out. Right and
+    // bottom are exclusive: 32 gives 33, with the ring in column 32, but 256 at the edge stays 256.
+    const SSearchBounds window{box.left - 1 >= bounds.left ? box.left - 1 : box.left,
+                               box.top - 1 >= bounds.top ? box.top - 1 : box.top,
+                               box.right < bounds.right ? box.right + 1 : box.right,
+                               box.bottom < bounds.bottom ? box.bottom + 1 : box.bottom};
+    WriteSearchWindow(box, window);
     if (r2 == nullptr)
         return NoStopKey;
     // Number 3 with centre (40, 20) gives 3 | 2 << 8 | 1 << 12 = 0x1203.
